The FindSwapFile test for requests that cannot be answered promises no system call, yet a file-open attempt would slip through unnoticed, even when Documents is unknown. It should catch every kind of lookup and say which request caused it, so the guarantee really holds.

The test named RequestsItCannotAnswerCostNoSystemCall claims more than it checks. CountingSwapFolder records three kinds of question: documentLookups, folderChecks and fileOpens. After the loop the test looks only at the first two, and after access.documents.clear() it looks only at folderChecks. The missing one is fileOpens, which is the lookup FindSwapFile is meant to make last and only when the swap folder exists. The nullopt expectation does not fill the gap, because FileReadable returns false for any path that is not in files, so a stray open probably still ends in nullopt.

Take the con.js request and suppose FindSwapFile wrongly called FileReadable for it. Today documentLookups is 0, folderChecks is empty and the result is nullopt, so the test passes although fileOpens holds one path. With the total compared around each call, the count goes from 0 to 1 and the test fails with that URI in its message. The second half has the same hole: with an empty Documents folder, an open of a path starting directly at "\Vantor" would go unseen, and that is exactly the drive-root case its comment rules out.

I want one total over all three records in the fake, since "no system call" is a statement about their sum. Checking fileOpens once after the loop would close the hole, but it would not tell which of the four requests was at fault. Comparing against the total taken just before each call does, and it keeps one offending request from making the later ones fail as well. The existing checks on documentLookups and folderChecks stay, because they show which kind of lookup happened.

For the unknown Documents folder, I also expect documentLookups to be 1. The loop leaves it at 0, and DocumentsFolder is documented as resolved anew each time, so one answerable request should ask once. That shows the request passed the text checks and stopped because Documents is empty, rather than being refused earlier for another reason. Both folderChecks and fileOpens must then be empty. FindSwapFile itself needs no change, since its contract already describes this order.

@@ -243,6 +243,11 @@
     return files.count(path) != 0;
   }
 
+  // All questions asked so far, of whichever kind.
+  size_t SystemCalls() const {
+    return static_cast<size_t>(documentLookups) + folderChecks.size() + fileOpens.size();
+  }
+
   // The swap folder the tests expect (kSwap) is this path plus "\Vantor\ResourceSwapper".
   std::wstring documents = L"C:\\Users\\p\\Documents";
   std::set<std::wstring> folders, files;
@@ -283,14 +288,21 @@
   for (const wchar_t* uri :
        {L"https://other.example/a.png", L"https://vantor.io/",
         L"https://vantor.io/img/../../secret.txt", L"https://vantor.io/con.js"}) {
-    EXPECT_EQ(FindSwapFile(uri, access), std::nullopt);
+    // Compared around each call, so a failure names the request that caused the lookup.
+    const size_t before = access.SystemCalls();
+    EXPECT_EQ(FindSwapFile(uri, access), std::nullopt) << WideToUtf8(uri);
+    EXPECT_EQ(access.SystemCalls(), before) << WideToUtf8(uri);
   }
   EXPECT_EQ(access.documentLookups, 0);
   EXPECT_TRUE(access.folderChecks.empty());
-  // No Documents folder: never the drive root.
+  EXPECT_TRUE(access.fileOpens.empty());
+  // No Documents folder: never the drive root. The request asks for Documents once and stops
+  // there, with neither a folder check nor a file opened.
   access.documents.clear();
   EXPECT_EQ(FindSwapFile(L"https://vantor.io/a.png", access), std::nullopt);
+  EXPECT_EQ(access.documentLookups, 1);
   EXPECT_TRUE(access.folderChecks.empty());
+  EXPECT_TRUE(access.fileOpens.empty());
 }
 
 }  // namespace
